The resize tests print all their text in the default rendition, and no check looks at a cell's colours or style. A reflow that moved the characters correctly but lost, shifted or mixed up their renditions would still pass, although a user would see it at once as wrong colours after resizing a window. The resize tests should cover coloured and styled text: when wrapped lines join, when long lines rewrap, around a double-width character, on the cursor's line, and through the repeated and round-trip resizes. The existing expectations about text, widths and cursor must stay.

Both `print` overloads of `Screen` build their cells with `CharData(Attribute(), ...)`, so the characters they write have default colours and no style. The comparison helpers have the matching gap. `logicalLines` joins the UTF-8 text of the rows, and `snapshot` adds cell widths, wrapped flags and the cursor, but neither one reads `attribute`. The gap therefore has two halves: the input has no variety in renditions, and the output would not reveal a difference if there were one.

This matters because a reflow is a cell-moving operation. When a width change joins or splits rows, a cell can go to another column of another row, and its rendition has to travel with its code. An implementation that copied the codes and rebuilt the cells with a fill attribute would satisfy the present comparisons. So would one that moved the text by one offset and the attributes by another.

The first half is solved by giving `Screen` a current rendition, `pen`, which `print` uses in place of `Attribute()`. It starts as the default `Attribute`, so a test that never sets it writes the same cells as before. An extra argument to `print` would also work, but the `char32_t` overload already ends in a defaulted width, and every coloured call would have to spell the width out. A pen also matches how a terminal receives text: the rendition is set once and holds until it changes.

I deliberately leave the buffer's own `curAttr` alone. The print path uses it for the empty cell that follows a double-width character, so changing it would alter the blank cells too, and I don't want these tests to rest on how a reflow treats those. The subject here is the rendition of characters. For the same reason the comparisons look at the attribute only where the cell's code is not 0.

For the second half I add `appendStyled`, which writes one character and puts the rendition's SGR text in brackets before it whenever the rendition differs from that of the previous character. Marking changes rather than every cell keeps a failure message readable, and text in the default rendition reads as it does now. `Attribute::toSgr()` already produces a suitable description, so no second formatter is needed.

The two users of `appendStyled` need different lifetimes for the remembered rendition. In `logicalLines` it must survive a wrapped row boundary and reset only when a new logical line starts. Otherwise the same line would gain or lose marks depending on where it wraps, and the comparison after many resizes would be wrong in principle. In `snapshot` each row is described on its own, so the remembered rendition starts from the default in every row.

Line 7 of the two-hundred-resize test shows the difference. Today it prints `7:`, letters starting at `h` and two double-width characters, all default, and `logicalLines` returns just that text. In the new form `7:` is in `rendition(7)`, which is the fourth entry of the table, the letters are in `rendition(8)`, which is the default one, and the two wide characters are in `rendition(9)`, which is bold on palette colour 1. The resulting string has a mark before the `7`, a mark before the first letter if there are any letters, and a mark before the first wide character. If a resize shifted a colour by one cell, a mark would move and the final comparison would fail.

The table behind `rendition` has four entries: the default, a palette foreground with bold, a palette background without style, and direct colours for both grounds with two style bits. That exercises both kinds of colour payload, both grounds and the style byte. Neighbouring indices always give different entries, so a caller can step by one and be sure of a visible boundary.

The random tests need some care. Drawing the renditions from `rng` would change every later draw and so replace the texts that the fixed seeds produce. I derive the pen from loop counters instead: `i + k / 9` inside a random line, and `lines + 1` and `lines + 2` for the last line. The characters, lengths and sizes stay exactly as the seeds give them now, and the rendition is an extra property laid over them. Any failure would then point at renditions and not at a fresh random layout.

The line under the cursor deserves its own boundary, because a narrowing treats it differently: it is cut at the edge and given back when the width returns. For the prompt, I print the name in one rendition and the `#` with its trailing spaces in the next, so coloured spaces just before the cursor are compared as well. For the full line with a pending wrap, the `$` in the last column gets a rendition of its own. That is the cell that every narrower width cuts off, provided the line is restored from what was kept.

Random comparisons say that something differs, but a small directed case says what. For widening, I print 70 letters in one rendition and 30 in the next at 80 columns, so the colour boundary sits at column 70 and the second run crosses the old edge. At 120 columns the row holds `letters(100)`, with columns 0 to 69 in the first rendition and 70 to 99 in the second. The row after it holds `next` in a third rendition, which shows that a row moving up keeps its own colours.

For narrowing, the directed case puts a double-width character at columns 39 and 40 of an 80-column row and goes to 40 columns. The character cannot straddle the edge, so it opens the second row and everything after it shifts by one more column than plain division suggests. That makes it a good place to catch attributes moved by a different offset from the codes. The expected layout is 30 and 9 letters on the first row, the wide character and 38 letters on the second, and `zZ` on the third, with `z` and `Z` in different renditions. Widening back to 80 must restore the character at column 39 and leave `Z` alone on the continuation row.

In the directed cases I compare `Attribute` values with `==` and use the SGR text only in the failure message. The comparison is then exact whatever `toSgr()` writes, and a failure still names the column and both renditions. The string-based comparisons do depend on `toSgr()` telling the four table entries apart, which it should do, since its text is meant to restore a rendition.

Nothing that is asserted today gets weaker. The codes and widths still go into `snapshot`, empty cells still show as a dot there, and `logicalLines` still leaves them out. The 150-line count also holds, because each of those lines starts with its number and so is never empty. What remains to be confirmed by running the tests is that the engine moves whole cells on every path. Its cells are plain 16-byte values that include the attribute, so it probably does.

@@ -13,6 +13,8 @@
 namespace {
 struct Screen {
     std::unique_ptr<Buffer> b;
+    // The rendition print() writes its characters in.
+    Attribute pen;
     Screen(int cols, int rows, std::optional<int> scrollback = 1000)
         : b(std::make_unique<Buffer>(cols, rows, 8, scrollback))
     {
@@ -37,12 +39,12 @@
     void print(const std::u32string& text, int width = 1)
     {
         for (char32_t c : text)
-            b->insertCharacter(CharData(Attribute(), c, int8_t(width)));
+            b->insertCharacter(CharData(pen, c, int8_t(width)));
     }
     void print(const std::string& ascii)
     {
         for (char c : ascii)
-            b->insertCharacter(CharData(Attribute(), char32_t(c), 1));
+            b->insertCharacter(CharData(pen, char32_t(c), 1));
     }
     void newline()
     {
@@ -56,21 +58,59 @@
     std::string screenRow(int y) { return row(b->yBase() + y); }
 };
 
-// The logical lines of the whole ring: wrapped rows joined, empty lines left out.
+// One of four renditions, the default one first; neighbouring numbers give different ones.
+Attribute rendition(int i)
+{
+    using Color = Attribute::Color;
+    static const Attribute all[] = {
+        Attribute(),
+        Attribute(Color::ansi256(1), Color::defaultColor(), CharacterStyle::bold),
+        Attribute(Color::defaultColor(), Color::ansi256(4), CharacterStyle::none),
+        Attribute(Color::trueColor(10, 20, 30), Color::trueColor(200, 210, 220),
+                  CharacterStyle::italic | CharacterStyle::underline),
+    };
+    return all[i % 4];
+}
+
+// Cells [from, to) of a row are all in the rendition `want`.
+void expectRendition(const BufferLine& line, int from, int to, const Attribute& want)
+{
+    for (int c = from; c < to; ++c)
+        EXPECT_TRUE(line[c].attribute == want)
+            << "column " << c << ": want " << want.toSgr() << ", got " << line[c].attribute.toSgr();
+}
+
+// Appends the character of a cell as UTF-8. Where its rendition is not `pen`, that of the
+// character before, the SGR text of the new one goes first in brackets and `pen` follows.
+void appendStyled(std::string& out, const BufferLine& line, int column, Attribute& pen)
+{
+    const Attribute& attribute = line[column].attribute;
+    if (!(attribute == pen)) {
+        out += "[" + attribute.toSgr() + "]";
+        pen = attribute;
+    }
+    out += line.translateToString(false, column, column + 1);
+}
+
+// The logical lines of the whole ring: wrapped rows joined, empty lines left out. Changes of
+// rendition are marked, counted from the default one at the start of each logical line.
 std::vector<std::string> logicalLines(Buffer& b)
 {
     std::vector<std::string> out;
     std::string current;
+    Attribute pen;
     for (int i = 0; i < b.lines().count(); ++i) {
         BufferLine& line = b.lines()[i];
         if (!line.isWrapped && i > 0) {
             if (!current.empty())
                 out.push_back(current);
             current.clear();
+            pen = Attribute();
         }
-        for (char c : line.translateToString(true))
-            if (c != '\0')
-                current.push_back(c);
+        const int end = line.getTrimmedLength();
+        for (int c = 0; c < end; ++c)
+            if (line[c].code != 0)
+                appendStyled(current, line, c, pen);
     }
     if (!current.empty())
         out.push_back(current);
@@ -105,6 +145,26 @@
     EXPECT_EQ(s->savedY, 1);
     EXPECT_EQ(s->lines().count(), 10) << "a blank row is appended at the bottom";
     EXPECT_EQ(s->lines()[9].count(), 120);
+}
+
+TEST(ResizeReflowWider, renditions_move_up_with_their_text)
+{
+    Screen s(80, 10);
+    s.pen = rendition(1);
+    s.print(letters(70));
+    s.pen = rendition(2);
+    s.print(letters(30, 's')); // crosses the edge at column 80
+    s.newline();
+    s.pen = rendition(3);
+    s.print("next");
+    s.newline();
+    s.newline();
+    s->resize(120, 10);
+    EXPECT_EQ(s.row(0), letters(100));
+    expectRendition(s->lines()[0], 0, 70, rendition(1));
+    expectRendition(s->lines()[0], 70, 100, rendition(2));
+    EXPECT_EQ(s.row(1), "next");
+    expectRendition(s->lines()[1], 0, 4, rendition(3));
 }
 
 TEST(ResizeReflowWider, with_scrollback_in_use_the_screen_consumes_scrollback)
@@ -163,6 +223,41 @@
         EXPECT_EQ(s->lines()[i].count(), 40);
 }
 
+TEST(ResizeReflowNarrower, renditions_follow_their_text_around_a_wide_character)
+{
+    Screen s(80, 6);
+    s.pen = rendition(1);
+    s.print(letters(30));
+    s.pen = rendition(2);
+    s.print(letters(9, 'e'));
+    s.pen = rendition(3);
+    s.print(U"\u4E2D", 2); // would straddle the edge at column 40
+    s.pen = rendition(1);
+    s.print(letters(39, 'n'));
+    s.pen = rendition(2);
+    s.print("Z");
+    s.newline();
+    s.newline();
+    s->resize(40, 6);
+    EXPECT_EQ(s.row(0), letters(39));
+    expectRendition(s->lines()[0], 0, 30, rendition(1));
+    expectRendition(s->lines()[0], 30, 39, rendition(2));
+    EXPECT_EQ(s->lines()[1][0].code, 0x4E2D);
+    expectRendition(s->lines()[1], 0, 1, rendition(3));
+    expectRendition(s->lines()[1], 2, 40, rendition(1));
+    EXPECT_EQ(s.row(2), "zZ");
+    expectRendition(s->lines()[2], 0, 1, rendition(1));
+    expectRendition(s->lines()[2], 1, 2, rendition(2));
+
+    // And back: each character is in its old column again, in its own rendition.
+    s->resize(80, 6);
+    expectRendition(s->lines()[0], 0, 30, rendition(1));
+    expectRendition(s->lines()[0], 30, 39, rendition(2));
+    expectRendition(s->lines()[0], 39, 40, rendition(3));
+    expectRendition(s->lines()[0], 41, 80, rendition(1));
+    expectRendition(s->lines()[1], 0, 1, rendition(2));
+}
+
 TEST(ResizeReflowNarrower, with_the_cursor_on_the_last_row_the_screen_scrolls)
 {
     Screen s(80, 4);
@@ -337,9 +432,14 @@
     std::mt19937 rng(99);
     for (int i = 0; i < 150; ++i) {
         const int len = int(rng() % 230);
-        s.print(std::to_string(i) + ":" + letters(len, char('a' + i % 26)));
-        if (i % 7 == 0)
+        s.pen = rendition(i);
+        s.print(std::to_string(i) + ":");
+        s.pen = rendition(i + 1);
+        s.print(letters(len, char('a' + i % 26)));
+        if (i % 7 == 0) {
+            s.pen = rendition(i + 2);
             s.print(U"\u4E2D\u6587", 2);
+        }
         s.newline();
     }
     const auto before = logicalLines(*s);
@@ -405,17 +505,21 @@
 // spaces with the cursor after them, or a full line with a wrap pending at its end) comes back
 // with its cells and its cursor column even where the narrow width cut them off.
 namespace {
-// Every row of the ring (cells up to the text's end, with their widths; wrapped flag), then the
-// cursor and the display.
+// Every row of the ring (cells up to the text's end, with their widths and the renditions of
+// their characters; wrapped flag), then the cursor and the display.
 std::string snapshot(Buffer& b)
 {
     std::string out;
     for (int i = 0; i < b.lines().count(); ++i) {
         const BufferLine& line = b.lines()[i];
         out += line.isWrapped ? "+" : " ";
+        Attribute pen; // the marks of each row start from the default rendition
         for (int c = 0; c < line.getTrimmedLength(); ++c) {
             const CharData& cell = line[c];
-            out += cell.code == 0 ? std::string(".") : line.translateToString(false, c, c + 1);
+            if (cell.code == 0)
+                out += ".";
+            else
+                appendStyled(out, line, c, pen);
             if (cell.width != 1)
                 out += "(" + std::to_string(cell.width) + ")";
         }
@@ -452,6 +556,8 @@
     for (int i = 0; i < lines; ++i) {
         const int len = int(rng() % (cols * 5 / 2));
         for (int k = 0; k < len; ++k) {
+            // From the counters, not from rng: the seeds keep giving the same text.
+            s.pen = rendition(i + k / 9);
             if (rng() % 23 == 0)
                 s.print(U"\u4E2D", 2);
             else
@@ -463,9 +569,15 @@
         // `root@vm:/tmp/…/projects/web# `: text, then one to three spaces, the cursor after them.
         const int spaces = 1 + int(rng() % 3);
         const int text = 1 + int(rng() % (cols - spaces - 1));
-        s.print(letters(text - 1, char('a' + rng() % 26)) + "#" + std::string(size_t(spaces), ' '));
+        s.pen = rendition(lines + 1);
+        s.print(letters(text - 1, char('a' + rng() % 26)));
+        s.pen = rendition(lines + 2);
+        s.print("#" + std::string(size_t(spaces), ' '));
     } else {
-        s.print(letters(cols - 1, char('a' + rng() % 26)) + "$");
+        s.pen = rendition(lines + 1);
+        s.print(letters(cols - 1, char('a' + rng() % 26)));
+        s.pen = rendition(lines + 2);
+        s.print("$");
     }
     return s;
 }
